A list of chats tells its readers more has changed than really has. Removing a chat that was not listed still reports its key as changed, and a list taken in another order makes readers start over on its next sort, even when the chats left are already in order. Readers should hear of neither, so that they do not redo work for rows that stayed the same.

`apply()` calls `noteChanged(change.key)` for every change it is handed, before looking at whether the change affects anything. A `Change` without a chat means that the chat is gone, but if its key was not listed, nothing leaves. The list still takes a new revision, and `changedSince()` later names that key. The second case is the sort of a list taken in another order: `apply()` calls `sort()` and then always `forgetChanges()`, on the ground that every chat may have moved. That is not always so, because chats can leave such a list without it being sorted, and the ones that remain may already be in order.

Take a list holding "a" and "b", and `apply({{"x", nullptr}})`. At present the revision advances, and a reader at the earlier revision is told that "x" changed. With the new check the change is set aside, nothing is left to apply, and the revision stays where it was. For the sort, take an activity-ordered list assigned as a(1), b(3), c(2), from which "a" then leaves, so that b(3), c(2) remains. A later change to "c" sorts the list and forgets everything, so a reader who was up to date gets no answer from `changedSince()` and must take the whole list. With the new code that reader gets just "c".

For the first case I filter the changes at the top of `apply()`, rather than only skipping the `noteChanged()` call. `mergeDivisor` makes the number of changes decide when the list is handled in one pass, so removals that do nothing should not count there either. `ranks_.contains()` answers the question with one hash lookup, whereas `position()` searches further. The copy of the changes is made only when at least one of them does nothing, so ordinary calls pay for the lookups of removals and no more. The `Change` copies keep the same chat pointers, which are still read only during the call.

For the second case `sort()` is the right place to decide, because it already computes the sorted order as a list of positions. These start as 0, 1, 2 and so on, so if they are still ascending after the stable sort, no chat moves. The function can then set `sorted_` and return before rebuilding anything. Otherwise it calls `forgetChanges()` itself, which lets the caller drop that call. Checking the order after each removal would also work, but it would scan the list for removals that no sort ever follows.

The keys noted earlier in the same `apply()` must survive when nothing moves, and they do, since only the path that moves chats forgets them. Tests should pin down that removing an unlisted key leaves `revision()` unchanged, and that a mix of such a removal and a real change reports just the real one. They should also cover the b, c example, next to a list that is really out of order, where `changedSince()` must still give nothing for an older revision.

@@ -240,6 +240,14 @@
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [this](qsizetype a, qsizetype b) { return goesFirst(placeAt(a), placeAt(b)); });
+  // The chats out of place may have left since the list was taken: when the others are in order
+  // already, none moves, and readers need only the changes noted.
+  if (std::is_sorted(order.cbegin(), order.cend())) {
+    sorted_ = true;
+    return;
+  }
+  // Any chat may move: readers take the whole list again.
+  forgetChanges();
   QList<Chat> chats;
   QStringList keys;
   chats.reserve(chats_.size());
@@ -275,6 +283,20 @@
 void OrderedChatList::apply(const QList<Change> &changes) {
   if (changes.isEmpty())
     return;
+  // A chat gone that was not listed changes nothing: readers are not told of its key, and it
+  // does not count among the changes when choosing how to place them.
+  const auto changesNothing = [this](const Change &change) {
+    return !change.chat && !ranks_.contains(change.key);
+  };
+  if (std::any_of(changes.cbegin(), changes.cend(), changesNothing)) {
+    QList<Change> rest;
+    rest.reserve(changes.size());
+    for (const Change &change : changes)
+      if (!changesNothing(change))
+        rest.append(change);
+    apply(rest);
+    return;
+  }
   for (const Change &change : changes)
     noteChanged(change.key);
   if (!sorted_) {
@@ -290,9 +312,7 @@
       }
       return;
     }
-    // Sorted, every chat may have moved: readers take the whole list again.
     sort();
-    forgetChanges();
   }
   // Placing each chat shifts the ones between its old and new places; past one shift per chat
   // in the list, one pass over the list costs less.
